On a narrow Today page, the columns can run off the right side. When the captions of the four columns together need more than the frame offers, each column still takes its full need at the usual gap. The last column then moves into the right margin, or beyond the frame, where its list cannot be used. In that case the gaps should tighten first, down to a sensible minimum. If that is not enough, the columns should give up width in proportion to their needs, so that all four stay inside the frame. Where the captions already fit, the arrangement must not change.

TodayPlacesFor sets aside a fixed 900 twips of the frame's width for margins and gaps and calls the remainder room. A column whose entry in needs is greater than the current even share gets exactly that need as its width. Nothing compares the four needs together with room. Each left edge is then the previous left edge plus the previous width plus Gap, so any excess in the widths is passed on to the last column. Its right edge first uses up the 210 twips kept free at the right, and after that it leaves the frame.

Take a frame 5000 wide with needs of 1200, 1300, 1400 and 1100. The room is 4100, but the needs add up to 5000, and in the end every column takes its full need. The left edges come out as 240, 1590, 3040 and 4590, and the last column ends at 5690, which is 690 twips outside the frame. A milder case is needs of 1000, 1100, 1150 and 1000, which add up to 4250. There the last column ends at 4940, so only 60 twips of the right margin remain.

The gaps are the cheapest thing to give up, because narrowing them costs no caption any text. I therefore compute the gap from what the needs leave over. It stays at 150 while there is enough space, then falls to whatever is left, and it stops at 60 so that neighbouring lists remain visibly separate. The division by three truncates, so for a remainder of at least 180 the three gaps cannot take more than the needs leave. In the milder case the gap becomes 100 and the room becomes 4250. Every column keeps its full need, and the last one ends at 4790, with the whole right margin intact.

If the needs still exceed the room at a gap of 60, something has to be cut. I cut all four needs by the same factor, room divided by their sum. Shrinking only the last column would be simpler, but it would put the whole loss on one list merely because of its position. In the larger example the room is 4370 and the cut needs are 1048, 1136, 1223 and 961. Rounding down leaves 2 twips over, which go to the last column and make it 963 wide. The left edges become 240, 1348, 2544 and 3827, and the last column ends at 4790.

The cut needs replace the originals in the comparison with share and in the width assignment, so the existing sharing stays in charge of the widths. The cut needs are rounded down and so add up to no more than the room, which means the sharing always has enough to satisfy them. The share itself is still rounded to the nearest integer, so the total can differ from the room by a twip or two. That is already the case today, and the 210 at the right absorbs it.

When the needs add up to no more than frameWidth minus 900, the gap is 150, the room equals today's value and the needs pass through unchanged. The default needs are all zero, so that call gives the same places as before in any frame that is large enough. For frames below the minimum size the results are not valid anyway, but zero needs with a negative room would lead to a division by zero in the cut. The cut is therefore skipped when the room is not positive. The multiplication uses qint64, so a large need cannot overflow it.

The main form passes measured needs and a beside value, and it has to change nothing. It will see narrower gaps and, in the tightest frames, widths below the needs it asked for, so a long caption may be clipped there. The single column inside each list is still the list's width minus at least 250, so it shrinks along with the list. The comment on Round says that all measures are rounded half to even. That stops being true, so I narrow it to shares and heights.

A test should pin down both examples at a width of 5000, including the left edges and the right end at 4790. It should also check needs that add up to exactly 4100, where the gap must still be 150. The existing tests use a frame 8400 wide, once with needs given. Those places stay as they are as long as the needs there add up to no more than 7500, which is probably so but still has to be checked.

@@ -15,9 +15,31 @@
 namespace {
 constexpr int FirstLeft = 240;
 constexpr int Gap = 150;
+// The gaps narrow as far as this before any column gets less than its captions need.
+constexpr int TightGap = 60;
+constexpr int RightEdge = 210;
 
-// Half to even, as all the page's measures are rounded.
+// Half to even, as the page's shares and heights are rounded.
 int Round(double value) { return int(std::nearbyint(value)); }
+
+// The gap between two columns, when the columns and their three gaps have `between` to share. It
+// is Gap while the needs leave that much, then what they leave, but at least TightGap.
+int GapFor(int between, int wanted)
+{
+    return qBound(TightGap, (between - wanted) / 3, Gap);
+}
+
+// The needs, all cut in the same proportion if their sum `wanted` exceeds the room. The cut needs
+// are rounded down, so that together they fit. Without any room there is nothing to cut to.
+std::array<int, 4> CutToRoom(const std::array<int, 4>& needs, int wanted, int room)
+{
+    std::array<int, 4> cut = needs;
+    if (room <= 0 || wanted <= room)
+        return cut;
+    for (int& need : cut)
+        need = int(qint64(need) * room / wanted);
+    return cut;
+}
 } // namespace
 
 const std::array<TodayList, 7>& TodayLists()
@@ -47,10 +69,16 @@
 TodayPlaces TodayPlacesFor(int frameWidth, int frameHeight, const std::array<int, 4>& needs, int beside)
 {
     TodayPlaces p;
-    // The 900 covers the left margin of 240, three gaps of 150 and 210 at the right edge.
-    const int room = frameWidth - 900;
-    // A column whose captions need more than the even share takes what they
-    // need; the others share the rest, until each has its need.
+    // The columns and gaps share what the left margin of 240 and the 210 at the right edge leave.
+    // In a frame 5000 wide that is 4550. Needs of 4250 in all narrow the gaps to 100; needs of
+    // 5000 narrow them to 60 and are themselves cut to the remaining 4370.
+    const int between = frameWidth - FirstLeft - RightEdge;
+    const int wanted = needs[0] + needs[1] + needs[2] + needs[3];
+    const int gap = GapFor(between, wanted);
+    const int room = between - 3 * gap;
+    const std::array<int, 4> fitted = CutToRoom(needs, wanted, room);
+    // A column whose fitted need is more than the even share takes that
+    // need; the others share the rest, until each has its fitted need.
     std::array<bool, 4> taken{};
     // Four rounds are enough: a round that does not end the loop fixes at least one more column.
     // Each fixed column shrinks the share, so the others must be tested again.
@@ -68,8 +96,8 @@
         const int share = Round(double(rest) / open);
         bool more = false;
         for (int i = 0; i < 4; ++i) {
-            if (!taken[i] && needs[i] > share) {
-                p.widths[i] = needs[i];
+            if (!taken[i] && fitted[i] > share) {
+                p.widths[i] = fitted[i];
                 taken[i] = true;
                 more = true;
             }
@@ -82,7 +110,7 @@
         break;
     }
     for (int i = 0; i < 4; ++i) {
-        p.lefts[i] = i == 0 ? FirstLeft : p.lefts[i - 1] + p.widths[i - 1] + Gap;
+        p.lefts[i] = i == 0 ? FirstLeft : p.lefts[i - 1] + p.widths[i - 1] + gap;
         p.columnWidths[i] = p.widths[i] - qMax(250, beside);
     }
     // At a height of 4000 the small lists get 750, the second button sits at 2770 and the second
